setContentOffset takes an animated flag, but no scroll view test passes it. If the flag were ignored, or if it left an earlier animation running, nothing here would fail. We want test coverage showing that an animated set glides to its target, stops there, and takes over from an offset animation that is already under way. Owners that move strips depend on that behaviour.

ScrollView offers two ways to move its offset over time: setContentOffsetInDuration with an explicit time, and setContentOffset with its second argument set to true, which should use kDefaultScrollSeconds, 0.15 s. The tests around the places I am changing deal with an offset that animates to its end and with one that is set at once. The animated form of setContentOffset has no case. Since the flag defaults to false, a version that dropped it would still compile and would simply jump to the target.

The header promises three things that I can check from outside: the flag animates, any running offset animation is stopped first, and isAnimatingOffset reports whether one is active. I want two cases, one for a strip at rest and one for a strip already moving. A single combined case would be shorter, but a failure would not say whether the flag or the takeover is broken. I also prefer checking offsets to looking up the action by kOffsetActionTag, because the offset is what an owner of the strip relies on.

For the strip at rest, I ask for {-640, 0} with the flag set. A tick is 1/60 s, so five ticks make about 0.083 s, and the offset must lie strictly between 0 and -640. With linear motion it would be about -356, but I do not pin that number, because the header promises no particular curve. If the flag were ignored, x would already be -640 and the lower bound would fail. Today that same fault passes unnoticed. Nine ticks equal 0.15 s only up to rounding, so I check the end after eleven ticks, about 0.183 s, where the offset must be at the target and isAnimatingOffset must be false.

For the moving strip, I start a 0.5 s move towards -3200 and let it run for three ticks, then ask for {640, 0} with the flag. Three ticks later the offset must be greater than where it was interrupted and still less than 640, which shows that it glides from its present place instead of jumping. After nine more ticks the new move has had 0.2 s and must be finished. The first move would need about thirty ticks in all and only fifteen have passed, so if it were still alive it would keep writing its own offset after the shorter move ended, and the check for 640 would fail. The target also lies one page before the first, which the neighbouring test already uses as a legal offset.

I compare the end positions with EXPECT_FLOAT_EQ, since an interpolated move may round in its last step. The midway checks stay as inequalities for the same reason that I avoid pinning the curve. Nothing in the scroll view itself has to change. The implementation probably routes the flag through the timed form, and these cases hold either way as long as the documented behaviour does.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(strip->isAnimatingOffset());
 }
 
+TEST_F(ScrollViewTest, AnimatedFlagMovesOverTheDefaultDuration) {
+    auto* scene = runScene();
+    auto* strip = makeStrip(scene);
+    strip->setContentOffset({-640, 0}, true);
+    // Five ticks make about 0.083 s, inside the default 0.15 s: the strip is on its way.
+    ticks(5);
+    EXPECT_LT(strip->getContentOffset().x, 0);
+    EXPECT_GT(strip->getContentOffset().x, -640);
+    EXPECT_TRUE(strip->isAnimatingOffset());
+    // Nine ticks equal 0.15 s only up to rounding, so the end is checked after eleven.
+    ticks(6);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -640);
+    EXPECT_FALSE(strip->isAnimatingOffset());
+}
+
 TEST_F(ScrollViewTest, SettingAtOnceStopsARunningAnimationAndMayLeaveTheContent) {
     auto* scene = runScene();
     auto* strip = makeStrip(scene);
@@ -52,6 +67,25 @@
     // moved the offset.
     ticks(10);
     EXPECT_EQ(strip->getContentOffset(), Vec2(640, 0));
+}
+
+TEST_F(ScrollViewTest, AnimatedFlagTakesOverFromARunningAnimation) {
+    auto* scene = runScene();
+    auto* strip = makeStrip(scene);
+    strip->setContentOffsetInDuration({-5 * 640, 0}, 0.5f);
+    ticks(3);
+    const float interruptedAt = strip->getContentOffset().x;
+    EXPECT_LT(interruptedAt, 0);
+    strip->setContentOffset({640, 0}, true);
+    // It glides back from where it was interrupted instead of jumping.
+    ticks(3);
+    EXPECT_GT(strip->getContentOffset().x, interruptedAt);
+    EXPECT_LT(strip->getContentOffset().x, 640);
+    // The new move has now had 0.2 s and is over. The first one would last about 30 ticks and only
+    // 15 have passed, so one still running would have pulled the offset away again.
+    ticks(9);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, 640);
+    EXPECT_FALSE(strip->isAnimatingOffset());
 }
 
 TEST_F(ScrollViewTest, ClipsToItsViewAndPlacesChildrenByTheirLowerLeftCorner) {
